When expectOraclesSee fails, the message names only the reader and the file, then leaves two whole tables to be compared by eye. With a bank of many questions, the wrong cell may not even be printed. The failure should also say where the reader first departs from the expected rows: which row, which tiku column by name, and both texts in full, or the differing counts.

expectOraclesSee ends in two EXPECT_EQ checks on vectors of rows, one for mdb-reader and one for mdbtools. Each adds only the reader's name and the path to its message. Everything else comes from GoogleTest's container printer, which writes both tables out and stops after 32 elements of a container. A mismatch in a later row therefore fails the test without showing the cell at fault. Even in a short table, the developer has to count through twelve unnamed cells per row to learn which column is wrong.

I want the message to carry the location itself, so I put a helper beside kChinese in the anonymous namespace. It walks both tables in parallel and describes the first mismatch. jet_test::sameRows already reports a row and a column, and it is the obvious alternative. However, it is given only the two tables, so it has no tiku column names to report, and it cuts long texts short. Two question texts that differ only near their end are exactly the case where I need the whole cell. The column names come from bank::tikuSpec(), which also supplies the types used here, so the two stay in step.

Suppose a bank has 40 questions and mdbtools returns C instead of B for the daan cell of the 40th. Today both printed tables stop after row 32, so neither value appears. With the helper, the message continues after the path with "row 40, column daan", followed by C as the text read and B as the text expected. If the reader instead returns the first 39 rows correctly and loses the last one, the message ends with "39 rows, expected 40".

A row with too few or too many cells needs its own wording, because all the cells it shares with the expected row may agree. The helper compares the shared cells first and then reports the two cell counts. The same order applies to whole tables: a row lost in the middle usually shows up as a differing cell at that position, which is more useful than the count alone. Indexing the column names is safe because the cell index stays below the expected row's length, and the expected rows are already built by indexing types with the same positions.

Both EXPECT_EQ checks stay, so what passes and what fails does not change, and the existing message text still comes first. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for the search. The mdbtools rows now need a local variable, since both the check and the message use them, and they are still read while Jet3Charset is alive. The helper is private to this file, so a direct test would need it exposed; temporarily altering one expected cell, and then dropping one expected row, is enough to confirm both forms of the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,30 @@
 }
 
 constexpr std::uint16_t kChinese = 936;
+
+// Where a reader's tiku first parts from the expected cells, for the message of a failed check:
+// the row counted from 1, the column by its name and both texts in full. Empty when they agree.
+std::string firstDifference(const std::vector<std::vector<std::string>>& read,
+                            const std::vector<std::vector<std::string>>& expected) {
+    const auto columns = bank::tikuSpec().columns;
+    for (std::size_t r = 0; r < std::min(read.size(), expected.size()); ++r) {
+        const auto& got = read[r];
+        const auto& want = expected[r];
+        const std::string row = "\nrow " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+            if (got[c] != want[c])
+                return row + ", column " + columns[c].name + "\n  read:     " + got[c] +
+                       "\n  expected: " + want[c];
+        }
+        if (got.size() != want.size())
+            return row + ": " + std::to_string(got.size()) + " cells, expected " +
+                   std::to_string(want.size());
+    }
+    if (read.size() != expected.size())
+        return "\n" + std::to_string(read.size()) + " rows, expected " +
+               std::to_string(expected.size());
+    return "";
+}
 
 }  // namespace
 
@@ -105,10 +130,12 @@
     }
     for (const auto& line : readerLines(path, "tiku"))
         read.push_back(jet_test::canonicalJsonRow(line, types));
-    EXPECT_EQ(read, byReader) << "mdb-reader on " << path;
+    EXPECT_EQ(read, byReader) << "mdb-reader on " << path << firstDifference(read, byReader);
     // Set again here: the one inside mdbtoolsLines ended with that call.
     Jet3Charset charset;
-    EXPECT_EQ(jet_test::mdbExportRows(path, "tiku"), byMdbtools) << "mdbtools on " << path;
+    const auto exported = jet_test::mdbExportRows(path, "tiku");
+    EXPECT_EQ(exported, byMdbtools)
+        << "mdbtools on " << path << firstDifference(exported, byMdbtools);
 }
 
 }  // namespace exchange_test
